When a card in a print run raises an error, Execute leaves without ending the print job. The cards before it are already recorded as out, but a job reaches the printer only when it ends, so they may never appear on paper.

If a run fails after at least one card has been recorded, its job should still be ended so that those cards come out. The caller must still get the original error, even if ending the job fails too. A card drawn but not recorded may come out with them. Completed and aborted runs stay as they are.

Execute draws each card with PrintCard and then calls Record_Printed_Card, which commits that card in its own transaction. The only call to End_Print_Job comes after the loop. Abort leaves the loop by setting aborted_ and breaking out, so it reaches that call. An exception from inside the loop does not: it leaves Execute directly, and the job stays open.

This matters because a job reaches the printer only when it ends, which is why an aborted run is ended normally. A failed run has the same obligation to the cards it has recorded. The tournament believes those cards are at the tables, while the paper probably never appears. CardPrinter may have a destructor that closes an open job, and that still has to be checked, but Execute should not depend on it for something it already does explicitly after Abort.

Take three cards where PrintCard raises on the third. Today the first two are recorded, printed_ is 2, End_Print_Job is not called, and the exception goes to the caller. With the change, the first two are recorded and printed_ is 2 as before, but End_Print_Job is called once while the exception unwinds, and the caller receives that same exception. If PrintCard raises on the first card instead, nothing has been recorded, so End_Print_Job is not called, now or afterwards.

The obvious alternative is a try block around the loop, with a catch that ends the job and rethrows. That would work, but it indents the whole loop one level deeper and needs a second try inside the handler, because End_Print_Job can itself fail. I prefer a small file-local class, Print_Job_Ending, which holds the printer and decides in its destructor whether the job still has to be ended. The loop keeps its shape, and an exception from any statement in it is covered, including one from progress.Increment. The class sits in an unnamed namespace in this source file, so the processor's declaration does not change.

The destructor ends the job only if a card has been recorded. Without that condition, a failure on the first card could send out a sheet with a card that the tournament knows nothing about. Card_Recorded is called directly after Record_Printed_Card returns, so a card counts only when its recording has come back without an error. I don't reuse printed_ for this, because it belongs to the processor, and the guard would need a reference to it just to answer a yes-or-no question.

There are two ways for the ending itself to fail. In the destructor, an exception from End_Print_Job has to be swallowed: letting it escape during unwinding would terminate the program, and the error that stopped the run is the one the director needs. On the normal path, End lets the exception through, just as the direct call does today. End sets ended_ before it calls the printer, so that a job which fails to end is not ended a second time by the destructor.

One consequence has to be accepted. If PrintCard succeeds and Record_Printed_Card then raises, that card is already drawn in the same job, so it can come out together with the recorded ones. I know of no way to take a drawn card back. An extra sheet, with an error on the screen, is easier to sort out at the desk than several recorded cards that have no paper at all.

PrintCards keeps its behaviour. The runner raises the job's error to its caller, so a failed run does not reach the log line that names the PDF file. I leave it that way on purpose: the destructor hides a failure to end the job, so a line saying the file was written could be false. The comment there now gives that reason. The progress report is not set to finished after a failure either, since the run did not finish.

A test should let a later card raise and check that the earlier cards are recorded, that the job is ended and that the original exception type arrives. For a PDF run, a finished file in the tournament folder is probably the simplest evidence that the job ended. A second case should make the first card raise and check that nothing is recorded. The existing cases for an abort, an empty list and a single card should pass unchanged, because those runs still end the job at the same point or never create a printer.

@@ -3,7 +3,8 @@
  * Card_Printing_Processor, runs it under the runner and reports whether Abort cut it short.
  * Execute prints the cards in list order and records each one in its own transaction right after
  * it is drawn, so the records follow the paper card by card. The print job is ended after Abort
- * just as after the last card.
+ * just as after the last card. When a card raises, the job is ended too if an earlier card was
+ * recorded, and the exception goes on to the caller.
  */
 #include "tournament/desk/CardPrinting.h"
 
@@ -14,6 +15,42 @@
 #include "tournament/sheets/MatchCards.h"
 
 #include <QDir>
+
+namespace {
+
+// Sees to it that a run's print job is ended. End does so in the normal way and lets a printer
+// failure through. When the run raises instead, the destructor ends the job, so that the cards
+// recorded before the failure still reach the paper.
+class Print_Job_Ending {
+public:
+    explicit Print_Job_Ending(CardPrinter& printer) : printer_(printer) {}
+    ~Print_Job_Ending() {
+        // Without a recorded card the tournament expects no paper, so the job is left alone.
+        if (ended_ || !cardRecorded_)
+            return;
+        try {
+            printer_.End_Print_Job();
+        } catch (...) {
+            // The exception that stopped the run is the one the caller must get.
+        }
+    }
+    Print_Job_Ending(const Print_Job_Ending&) = delete;
+    Print_Job_Ending& operator=(const Print_Job_Ending&) = delete;
+
+    void Card_Recorded() { cardRecorded_ = true; }
+    void End() {
+        // Set first, so that a job which fails to end is not ended again by the destructor.
+        ended_ = true;
+        printer_.End_Print_Job();
+    }
+
+private:
+    CardPrinter& printer_;
+    bool cardRecorded_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 QString Card_Printing_Caption(int cards) { return Progress_Title(QStringLiteral("Printing Card"), cards); }
 
@@ -27,6 +64,8 @@
     progress.Start(cards_.Count());
     const QString tournamentName = dm_.Tournament.TName();
     int card = 0;
+    // Declared outside the loop, so it outlives every card and acts when one of them raises.
+    Print_Job_Ending ending(printer_);
     for (const MatchCardInfo& listed : cards_.Cards()) {
         if (progress.Aborted()) {
             aborted_ = true;
@@ -44,14 +83,15 @@
         // Recording notes the players' statuses on the card: a copy of it.
         MatchCardInfo printed = listed;
         // This is committed before the next card is drawn, so if a later card raises, this card
-        // stays recorded.
+        // stays recorded. From here on the job has to be ended even if the run fails.
         Record_Printed_Card(dm_, log_, printed, timePrinted, style_);
+        ending.Card_Recorded();
         // printed_ counts only the cards that have been recorded.
         ++printed_;
         progress.Increment();
     }
     // What was drawn and recorded goes out, also after Abort.
-    printer_.End_Print_Job();
+    ending.End();
     progress.Set_Progress_To_Finished();
 }
 
@@ -65,7 +105,8 @@
     Card_Printing_Processor job(printer, cards, dm, log, style, webAddress, clock);
     runner.Run(job, Card_Printing_Caption(cards.Count()), cards.Count());
     // A non-empty PDF_File means the run went to a file; its path is logged with native
-    // separators.
+    // separators. A run that raised does not get here: ending its job may have failed unseen, so
+    // the log does not claim that the file was written.
     if (!printer.PDF_File().isEmpty()) {
         const QDateTime now = clock();
         log.Write_Time_Stamped(CardPrinter::JobTitle() + QStringLiteral(" written to ") +
